The text-write and colour-write repaint checks of the TLCDLabel tests each spell out the same accumulation of recorded paint regions before comparing the result. Have that rule stated once, so the two checks cannot drift apart, with the same expectations as today.

Both repaint checks do the same work after `stage.flushPaints()`: they declare an empty `QRegion seen`, loop over `paints.regions`, add each entry, and only then compare. The loop says nothing about captions or colours. It is the rule for turning a list of paint events into one painted area. Because that rule exists twice, a later correction to one copy could miss the other, and the two tests would then measure painting differently. The local `seen` also puts three lines of bookkeeping between the flush and the expectation.

I want a small file-local function, `PaintedRegion`, that takes the `PaintRecorder` and returns the union, so that each test compares its result directly. The alternative is a method on `PaintRecorder` itself, but that class lives in the support header shared by the controls' tests, and two uses in one file do not justify widening it. I also prefer a free function to a member of the test class, because a function under `private slots` would risk being run by Qt Test as a test. Passing the recorder by const reference suits a `QObject`, which cannot be copied, and makes it plain that the helper only reads the recording.

The results stay the same. If `paints.regions` holds `QRegion(0, 0, 10, 5)` and `QRegion(10, 0, 10, 5)`, the present loop leaves `seen` covering 20 by 5 pixels, and `PaintedRegion(paints)` returns that same area. If the list is empty, both give an empty `QRegion`, which is what the colour check expects when `repaints` is false.

The union cannot distinguish an empty list from a paint with an empty region, so the separate `isEmpty()` comparison in the text check has to stay, and its comment remains true. I need no new test case, since the two existing comparisons exercise the helper with their expected regions unchanged. The only visible difference is in a failure message, where `QCOMPARE` names the call instead of `seen`.

@@ -13,6 +13,16 @@
 #include <QSignalSpy>
 
 using namespace testsupport;
+
+// The whole area that the recorded paints cover together. Qt may deliver one change in several
+// paint events, so the tests compare the union and not the single regions.
+static QRegion PaintedRegion(const PaintRecorder& paints)
+{
+    QRegion united;
+    for (const QRegion& r : paints.regions)
+        united += r;
+    return united;
+}
 
 class TestLcdLabel : public QObject
 {
@@ -211,10 +221,7 @@
         // recorded until the events are flushed.
         QVERIFY(paints.regions.isEmpty());
         QVERIFY(stage.flushPaints());
-        QRegion seen;
-        for (const QRegion& r : paints.regions)
-            seen += r;
-        QCOMPARE(seen, painted);
+        QCOMPARE(PaintedRegion(paints), painted);
         // The united region alone could not tell no paint from a paint with an empty region, so
         // the presence of paints is compared too.
         QCOMPARE(paints.regions.isEmpty(), painted.isEmpty());
@@ -255,10 +262,7 @@
             led->setPixelOff(color);
         QCOMPARE(lit ? led->PixelOn() : led->PixelOff(), color);
         QVERIFY(stage.flushPaints());
-        QRegion seen;
-        for (const QRegion& r : paints.regions)
-            seen += r;
-        QCOMPARE(seen, repaints ? QRegion(led->rect()) : QRegion());
+        QCOMPARE(PaintedRegion(paints), repaints ? QRegion(led->rect()) : QRegion());
     }
 
     // A press is reported for both buttons with its position and modifiers, while a click needs
